The GPS check tests never verify what is stored when the tracking server does not know a vehicle, or knows it but has no messages for it. The mixed run expects only codes 0, 3 and 33, so codes 1 and 2 could be swapped or lost unnoticed. Please cover both: the stored code, the history row, the counts, and that nothing is sent for such acts. Also cover a later run, with each act committed and with grouped commits, where the server has gained a track at the landfill: the act should then get code 33 and be sent exactly once.

The mixed run in StoresEachCodeWithOneHistoryRowAndSendsPresentActsOnce takes six acts and arranges a different situation for each. Its expected array is {33, 3, 0, 3, 33, 33}, and its counts are one act with 0, two with 3 and three with 33. Codes 1 and 2 appear in neither place, although the program defines them as GPS_CAR_NOT_FOUND and GPS_EMPTY_TRACK and offers both in the register's filters.

That gap matters because both situations are ordinary. A vehicle may not be registered on the tracking server yet, or its device may have been silent around the act time. If the two codes were swapped, or both collapsed into 0, this test would still pass, while an operator filtering the register would be looking at the wrong acts.

The cheapest place to close the first half of the gap is the mixed run itself. It already compares the stored code, the OPTIONS value and the history row of every act in its loop, so two more acts get those checks for free. I take eight acts instead of six and extend the two arrays and the counts.

Act 6 needs no setup beyond its plate. The loop that gives each act a plate of its own already covers the whole list, so act 6 gets Т6ЕСТ, which is never registered on the fake server. Act 7 gets a unit through addUnit with the track argument left at its default, which is empty. I use addUnit directly because the track helper always supplies one message, and that is exactly what this act must not have.

With the present lines, outcome.done is 6 and outcome.counts is {0: 1, 3: 2, 33: 3}. With the new ones, done is 8 and counts is {0: 1, 1: 1, 2: 1, 3: 2, 33: 3}, which again adds up to the number of acts. The expected array ends in 1, 2 and the sentBit array ends in two false values, so both new acts must keep the OPTIONS they had before.

Checking that nothing is sent for these acts needs one more thing. The existing importsOf counts requests for one given unit, but act 6 has no unit to ask about, so a stray import with an odd identifier would go unseen. I add importsOfAll, which counts every exchange/import_messages request whatever its params. In the mixed run it must give 2: unit 100, which is accepted, and unit 105, whose import is refused but still requested.

The second half of the request is about a later run. A result of 1 or 2 is not final: once the vehicle is registered or its messages arrive, the same act should become 33 and go into the track. The second run at the end of the mixed test probably exercises only the retry after a failed import, so this deserves a test of its own rather than more conditions in an already long one.

The new test takes four acts. Acts 0 and 1 have plates that no unit carries, and acts 2 and 3 have units without messages. After the first run, the server gains a track at the landfill for acts 0 and 2 only. Acts 1 and 3 stay as they were and serve as controls: a second run that upgraded every act, or none, would fail on one pair or the other.

I run this for commit intervals 1 and 50. An interval of 1 stores each act at once, while a larger one stores results on a second thread while later acts are being checked. The final state should not depend on that choice, and a rerun that moves some acts from unsent to sent is a good place to pin it down. Four acts are far fewer than 50, so the second pass really does leave the remaining results to the end of the run.

Both passes work on the same four acts, so each pass must start clean. The suite shares one demo database between its tests, and other tests probably leave results on these acts as well. I add a helper, forgetCheck, that sets GPS_STATUS to null, clears the sent bit in the row and in the act in memory, and deletes the act's history rows of code 16. Without the deletion, an exact comparison of the history would depend on test order.

The fake server, on the other hand, keeps its units between the two passes. If the second pass reused the plates of the first, act 0 could find a unit that is already registered. I therefore derive plates and units from commitEvery * 10. With interval 1 the plates are Н10ЕТ to Н13ЕТ and the units are numbered from 9010. With interval 50 they are Н500ЕТ to Н503ЕТ and the units start at 9500, so the two ranges cannot meet. The recorded requests are cleared at the start of each pass for the same reason.

Taking the pass with interval 50 as the example, the first run must report counts {1: 2, 2: 2}, make no import request and leave no act marked as sent. Then units 9500 and 9502 get one message each at the act's landfill and time. The second run must report {1: 1, 2: 1, 33: 2}, with one import for unit 9500, one for unit 9502 and two in total.

I compare the history as an ordered list, not just by its size. Act 0 must show 1/1 and then 33/1, and act 2 must show 2/1 and then 33/1. Act 1 must show 1/1 twice and act 3 must show 2/1 twice, because a repeated check writes its row even when the code has not changed. The mixed test already relies on that: it expects two rows for its act 1 after two runs. In each pair, the number after the slash is the user who ran the check.

I considered setting the fake server's handler to return an empty search or an empty message list. That would tie the test to the exact JSON of those answers, whereas the server's own behaviour for an unknown plate and an empty track is what the rest of the suite builds on. The one thing to confirm when running is that these two built-in answers lead to 1 and 2, as the constants' names say. The program's own code needs no change.

@@ -78,18 +78,37 @@
             }));
     }
 
+    // The import requests the m_server received for any unit.
+    int importsOfAll() const {
+        return int(std::count_if(m_server.requests().begin(), m_server.requests().end(),
+                                 [](const RecordedRequest& r) {
+                                     return r.svc == QLatin1String("exchange/import_messages");
+                                 }));
+    }
+    // Makes the act one never checked: no result, no history row of code 16, not marked as sent.
+    void forgetCheck(GpsAct& act) {
+        act.OPTIONS &= ~acts::OPT_TRACK_SENT;
+        m_fdb->execEdit({QStringLiteral("update SCAN_DATA set GPS_STATUS=null, OPTIONS=BIN_AND(OPTIONS,%1) "
+                                        "where IND=:IND")
+                             .arg(~acts::OPT_TRACK_SENT),
+                         {{"IND", act.IND}}});
+        m_fdb->execEdit({QStringLiteral("delete from SCAN_DATA_HISTORY where FTYPE=16 and SCANIND=:IND"),
+                         {{"IND", act.IND}}});
+    }
+
     FakeWialonServer m_server;
     WialonSettings m_settings;
 };
 
 TEST_F(GpsCheckTest, StoresEachCodeWithOneHistoryRowAndSendsPresentActsOnce) {
     const QList<GpsAct> all = listedActs();
-    ASSERT_GE(all.size(), 6);
-    QList<GpsAct> list = all.mid(0, 6);
+    ASSERT_GE(all.size(), 8);
+    QList<GpsAct> list = all.mid(0, 8);
     for (GpsAct& a : list)
         ASSERT_FALSE(a.GOS_NOMER.isEmpty());
     // 0: present; 1: far; 2: no plate; 3: landfill without coordinates, vehicle at the real landfill;
-    // 4: present but sent before; 5: present, the import fails.
+    // 4: present but sent before; 5: present, the import fails; 6: a plate no unit has;
+    // 7: a unit without messages.
     for (int i = 0; i < list.size(); ++i)
         list[i].GOS_NOMER = QStringLiteral("Т%1ЕСТ").arg(i); // a plate of each act's own
     track(list[0], 100, 0.001);
@@ -103,6 +122,7 @@
                      {{"IND", list[4].IND}}});
     list[4].OPTIONS |= acts::OPT_TRACK_SENT;
     track(list[5], 105, 0.0);
+    m_server.addUnit(list[7].GOS_NOMER, 107);
     m_server.setHandler([](const RecordedRequest& r) -> std::optional<FakeAnswer> {
         if (r.svc == QLatin1String("exchange/import_messages") && r.params.contains(QLatin1String("105")))
             return FakeAnswer{200, "{ }"};
@@ -114,11 +134,11 @@
 
     TAPI_Wialon api(m_settings);
     const GpsCheckOutcome outcome = checkGpsTracks(*m_fdb, api, list, 1);
-    EXPECT_EQ(outcome.done, 6);
+    EXPECT_EQ(outcome.done, 8);
     EXPECT_FALSE(outcome.stopped);
 
-    const int expected[] = {33, 3, 0, 3, 33, 33};
-    const bool sentBit[] = {true, false, false, false, true, false};
+    const int expected[] = {33, 3, 0, 3, 33, 33, 1, 2};
+    const bool sentBit[] = {true, false, false, false, true, false, false, false};
     for (int i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(column(list[i].IND, "GPS_STATUS").toInt(), expected[i]);
@@ -126,7 +146,8 @@
                   sentBit[i] ? (optionsBefore[i] | acts::OPT_TRACK_SENT) : optionsBefore[i]);
         EXPECT_EQ(gpsHistory(list[i].IND), QStringList{QStringLiteral("%1/1").arg(expected[i])});
     }
-    EXPECT_EQ(outcome.counts, (QMap<int, int>{{0, 1}, {3, 2}, {33, 3}}));
+    EXPECT_EQ(outcome.counts, (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {33, 3}}));
+    EXPECT_EQ(importsOfAll(), 2); // units 100 and 105 alone
     EXPECT_EQ(importsOf(100), 1);
     EXPECT_EQ(importsOf(104), 0); // sent before: not again
     EXPECT_EQ(importsOf(105), 1);
@@ -140,6 +161,53 @@
     EXPECT_EQ(importsOf(100), 1);
     EXPECT_EQ(importsOf(105), 2);
     EXPECT_EQ(gpsHistory(list[1].IND).size(), 2);
+}
+
+// An act whose vehicle the server did not know, or had no messages of, gets its new result on a later
+// run, once the server has a track at the landfill, and is sent then.
+TEST_F(GpsCheckTest, ALaterTrackReplacesAnUnknownVehicleOrAnEmptyTrack) {
+    for (const int commitEvery : {1, 50}) {
+        SCOPED_TRACE(commitEvery);
+        QList<GpsAct> list = listedActs().mid(10, 4);
+        ASSERT_EQ(list.size(), 4);
+        const int first = commitEvery * 10; // the server keeps its units: each pass has its own
+        for (int i = 0; i < list.size(); ++i) {
+            forgetCheck(list[i]);
+            list[i].GOS_NOMER = QStringLiteral("Н%1ЕТ").arg(first + i);
+        }
+        // 0 and 1: a plate no unit has; 2 and 3: a unit without messages.
+        m_server.addUnit(list[2].GOS_NOMER, 9000 + first + 2);
+        m_server.addUnit(list[3].GOS_NOMER, 9000 + first + 3);
+        m_server.clearRequests();
+        TAPI_Wialon api(m_settings);
+        const GpsCheckOutcome before = checkGpsTracks(*m_fdb, api, list, 1, {}, commitEvery);
+        EXPECT_EQ(before.done, 4);
+        EXPECT_EQ(before.counts, (QMap<int, int>{{1, 2}, {2, 2}}));
+        EXPECT_EQ(importsOfAll(), 0);
+        for (const GpsAct& a : list)
+            EXPECT_EQ(column(a.IND, "OPTIONS").toInt() & acts::OPT_TRACK_SENT, 0) << a.IND;
+
+        // The server gets a track of 0 and 2; 1 and 3 stay as they were.
+        track(list[0], 9000 + first, 0.0);
+        track(list[2], 9000 + first + 2, 0.0);
+        TAPI_Wialon again(m_settings);
+        const GpsCheckOutcome after = checkGpsTracks(*m_fdb, again, list, 1, {}, commitEvery);
+        EXPECT_EQ(after.done, 4);
+        EXPECT_EQ(after.counts, (QMap<int, int>{{1, 1}, {2, 1}, {33, 2}}));
+        const int firstCode[] = {1, 1, 2, 2};
+        const int lastCode[] = {33, 1, 33, 2};
+        for (int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(column(list[i].IND, "GPS_STATUS").toInt(), lastCode[i]);
+            EXPECT_EQ(gpsHistory(list[i].IND), (QStringList{QStringLiteral("%1/1").arg(firstCode[i]),
+                                                            QStringLiteral("%1/1").arg(lastCode[i])}));
+            const bool marked = column(list[i].IND, "OPTIONS").toInt() & acts::OPT_TRACK_SENT;
+            EXPECT_EQ(marked, lastCode[i] == 33);
+        }
+        EXPECT_EQ(importsOf(9000 + first), 1);
+        EXPECT_EQ(importsOf(9000 + first + 2), 1);
+        EXPECT_EQ(importsOfAll(), 2);
+    }
 }
 
 TEST_F(GpsCheckTest, RefusedLoginOrMissingTokenWritesNothing) {
